The fuzz test of the tab-separated import only feeds it text that is already in memory. A file written by another program first has its encoding worked out and may be refused, and no hostile import input takes that route. Please fuzz import files in Windows-1250, UTF-16 and UTF-8. Each must be refused, or read without a NUL and imported under the checks the in-memory import already has.

The present import test passes each mutated string straight to ImportListText. It checks that Dropped lies between 0 and Lines, that the result has no more lines than Lines minus Dropped, and that every register line survives SplitListLine followed by ListLine. These checks are good, but they start from text that counts as the program's own. A real import source is a file from another program, and LoadForeignTextFile exists for that. It converts such a file to Windows-1250 and refuses characters that Windows-1250 cannot hold, bytes that are invalid in the file's encoding, and any NUL.

The gap shows with a word like KOŃCÓWKA. In a UTF-8 file its Ń is the two bytes C5 83, while in Windows-1250 it is the single byte D1. If the present test received those UTF-8 bytes, ImportListText would treat them as two characters, and no conversion would take place. Under the new case the bytes are saved to a file and read through LoadForeignTextFile, so the importer gets the converted text. Likewise, a NUL that a mutation puts into a Windows-1250 sample goes directly into the importer today, whereas the new case expects the loader to refuse it.

I want a separate test rather than more samples in the existing one. The in-memory test is still useful because it reaches the importer with bytes the loader would reject, and sending everything through a file would lose that. Both tests need the same assertions on a TListImport, so I move them unchanged into a helper, ExpectRegisterLines, in the anonymous namespace. The in-memory test still returns whether Dropped is 0, so its outcome for each input stays the same. The file test starts from one short table in three forms: plain Windows-1250, UTF-16 through the Utf16 helper, and UTF-8 with its byte order mark.

A refusal is a legitimate result, so an Exception from the load makes the case return false. The catch surrounds only LoadForeignTextFile, which means that an exception from ImportListText is not mistaken for a refused file. Catching the general Exception type would also hide a failure to open the file. That is unlikely here, because SaveBytesToFile has just written the same file and raises its own error outside the try block. For text that does load, the test checks that it contains no NUL, which is the loader's stated promise, and then applies the shared checks to the import.

I deliberately don't assert that the unmutated samples load to identical text. That depends on how the encoding is recognised, for example on whether Utf16 writes a byte order mark, and that still has to be checked. What the test pins down is the contract for hostile input: a file is refused, or it yields clean text from which well-formed register lines are built. The file lives in a TTempDir, so the cases should leave nothing behind, and a seed of its own, 361, keeps the sequence independent of the in-memory test's 321.

@@ -30,6 +30,18 @@
     "[Kategorie]\r\nWyroby=\r\nUkryte=0\r\n\r\n[Wyroby]\r\nOkna=\r\nDrzwi=\r\n\r\n[Okna]\r\n"
     "Wykonanie z uszczelką=z_u.txt\r\nWykonanie bez uszczelki=bez_u.txt\r\n\r\n[Drzwi]\r\nDrzwi=..\\poza.txt\r\n"
     "\r\n[Ukryte]\r\nx=\r\n";
+
+// What holds for every import, whatever the text: the counts agree, and each register line
+// reads back as five fields of one line.
+void ExpectRegisterLines(const TListImport& im)
+{
+    EXPECT_GE(im.Dropped, 0);
+    EXPECT_LE(im.Dropped, im.Lines);
+    const std::vector<AnsiString> lines = Lines(im.Text);
+    EXPECT_LE(int(lines.size()), im.Lines - im.Dropped);   // lines of empty cells are left out too
+    for (const AnsiString& line : lines)
+        EXPECT_EQ(ListLine(SplitListLine(line)), line);
+}
 
 // Answers every message box with OK (or Yes) and counts them while it lives.
 struct TAnyBoxAnswered {
@@ -97,14 +109,28 @@
     FuzzParser("tab-separated import", samples, 400, 321, [](const std::string& text) {
         int steps = 0;
         TListImport im = ImportListText(text, [&](int) { ++steps; });
-        EXPECT_GE(im.Dropped, 0);
-        EXPECT_LE(im.Dropped, im.Lines);
-        // Each register line reads back as five fields of one line.
-        const std::vector<AnsiString> lines = Lines(im.Text);
-        EXPECT_LE(int(lines.size()), im.Lines - im.Dropped);   // lines of empty cells are left out too
-        for (const AnsiString& line : lines)
-            EXPECT_EQ(ListLine(SplitListLine(line)), line);
+        ExpectRegisterLines(im);
         return im.Dropped == 0;
+    });
+}
+
+TEST(FuzzImport, FilesOfOtherProgramsAreImportedOrRefused)
+{
+    TTempDir dir("velmarok-fuzz-import");
+    const AnsiString file = FromOsPath(dir / "import.txt");
+    const std::string sample = "Część\tRysunek\tMateriał\tNorma\r\nKOŃCÓWKA\t00.0002\tBLACHA MOS\tPN-EN 1652:1999\r\n";
+    FuzzParser("import file", {sample, Utf16(sample, false), "\xEF\xBB\xBF" + AnsiToUtf8(sample)}, 300, 361, [&](const std::string& bytes) {
+        SaveBytesToFile(file, bytes);
+        AnsiString text;
+        try {
+            text = LoadForeignTextFile(file);
+        } catch (const Exception&) {
+            return false;   // refused: nothing of the file is imported
+        }
+        // No NUL reaches the program's text, whatever the file's encoding.
+        EXPECT_EQ(text.find('\0'), AnsiString::npos);
+        ExpectRegisterLines(ImportListText(text, [](int) {}));
+        return true;
     });
 }
 
